Widget kinds and value faults are recognised by name only when the text is spelled exactly in lower case, so a camera description that says "RANGE" or "NoValue" is refused although its meaning is clear. Accept kind and fault names in any mix of upper and lower case, so that hand-written descriptions work whichever way they are capitalised. Misspelled names must still be refused.

KindFromName and FaultFromName both walk a table and compare the given text to each entry with ==, which is an exact comparison of characters. The fault table holds "none", "novalue" and "typeless". "NoValue" therefore equals no entry, the branch that assigns the result is never entered, and the text counts as unknown. The same happens to "RANGE" as a kind. The state's JSON reader relies on both functions when it reads a widget's type and its value fault, so capitalisation alone is enough to make it reject a widget.

I want the leniency inside these two functions, because they own the meaning of the names. If the JSON reader lowered the text first, every other place that reads a name would have to remember to do the same. Adding capitalised rows to the tables is no better: it would cover a few chosen spellings but not any mix, and the tables also serve the opposite direction, from enum value to name. A small comparison helper beside the tables, SameName, leaves the table entries alone and serves both functions.

The helper folds only the letters A to Z. I prefer that to std::tolower, whose result depends on the process locale and which needs a cast to be safe for negative char values. These names are plain ASCII identifiers, so nothing more is needed. I fold both sides, so the comparison does not silently depend on how a table entry is capitalised. The one condition left is that no two entries of a table differ only in case, and that holds for the three fault names.

Take "NoValue" as the fault. Today it differs from "novalue" at the first character and matches nothing. With SameName it fails against "none" at the third character, then agrees with "novalue" on all seven characters, and both texts end there, so the result is Fault::NoValue. The end check matters as much as the letters. "no" is only a prefix of "none" and stays refused, because the entry still has characters left. "novalue " with a trailing blank stays refused, because the text is longer than the entry. Blanks are not trimmed, since the request is about capitalisation only.

Texts that match today still match, and they give the same enum value. The visible difference is that descriptions refused for their capitalisation are now accepted. The JSON writer takes its names from KindName and FaultName, so a widget read as "RANGE" is written back with the usual spelling and the stored format does not change. A test should pin down "RANGE" and "Range" giving Kind::Range and "NoValue" giving Fault::NoValue. It should also check that the lower-case names still work, and that "no", "novalue " and an empty text are refused with the output argument left untouched.

@@ -33,6 +33,23 @@
 };
 const FaultText kFaults[] = {
     {Fault::None, "none"}, {Fault::NoValue, "novalue"}, {Fault::Typeless, "typeless"}};
+
+// Lowers A to Z and leaves every other character alone, whatever the locale.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text is the name, ignoring the case of ASCII letters. The whole text must match: "no"
+// and "none " are both different from "none".
+bool SameName(const std::string& text, const char* name) {
+    size_t i = 0;
+    while (i < text.size() && name[i] != '\0') {
+        if (AsciiLower(text[i]) != AsciiLower(name[i]))
+            return false;
+        ++i;
+    }
+    return i == text.size() && name[i] == '\0';
+}
 }  // namespace
 
 Widget* CameraState::Find(const std::string& name) {
@@ -104,7 +121,8 @@
 
 bool KindFromName(const std::string& text, Kind* kind) {
     for (const KindText& k : kKinds) {
-        if (text == k.text) {
+        // Letter case is ignored: "RANGE" gives Kind::Range just as "range" does.
+        if (SameName(text, k.text)) {
             *kind = k.kind;
             return true;
         }
@@ -122,7 +140,8 @@
 
 bool FaultFromName(const std::string& text, Fault* fault) {
     for (const FaultText& f : kFaults) {
-        if (text == f.text) {
+        // Letter case is ignored, as for kinds: "NoValue" gives Fault::NoValue.
+        if (SameName(text, f.text)) {
             *fault = f.fault;
             return true;
         }
